The arena fire tests stop too early and can pass without testing anything. The first shot that registers no hit ends the whole damage test, so the weapons and targets after it go unjudged. A projectile that ends near its muzzle stops the visibility test in the same way. A weapon and target pair for which the distance range is empty passes without one shot fired. One run should judge all the combinations despite such failures, and list the failing distances together, with missed shots separate from hits that deal no damage. A pair with no shot fired must fail.

The damage test fires each gun at each target in nested loops over frame rate, direction, added speed and distance. Inside the innermost loop, ASSERT_TRUE wraps the call to fire, and a fatal assertion returns from the test body. One shot that registers nothing therefore ends the test for every later distance, gun and target. For a content test that is the wrong moment to stop, because the useful answer is which weapons fail and where.

The damage check next to it has the opposite problem. EXPECT_GT on damageTaken does not stop, so a gun that registers hits but hurts nothing produces one separate failure per distance. The pattern a maintainer needs, such as only the nearest places failing, has to be pieced together from many traces.

The third weakness is silent. The distance loop starts at 0.3 and runs while d is below the smaller of twice the window and 40 minus reach. If that bound is 0.3 or less, the body never runs, and nothing in the present lines notices. The test then passes for a pair it never fired at.

An example shows the normal case. With Speed 1, MaxSpeed 2 and 60 frames a second, the window is 3 units, the step is 0.5 and the bound is 6 for a body whose reach is 5. That gives twelve shots, from 0.3 to about 5.8. If the shot from 0.8 registers no hit, the present code stops there after two shots. The new code fires all twelve and reports 0.8 in the list of missed distances, then carries on with the next combination.

The empty case is just as concrete. With a reach of 39.8 the bound is about 0.2, so no shot leaves the muzzle at either frame rate. Today that pair passes. With a count of shots kept per gun and target, it fails with a message saying that no shot was fired.

I want that count per pair and not per sweep. A slow round with Speed 0.1 and MaxSpeed 0 has a window of 0.1 at 60 frames a second, so the bound is 0.2 and that sweep is legitimately empty. At 30 frames a second the window is 0.2, the bound is 0.4 and shots are fired. Demanding a shot from each sweep would reject a round that the pair does exercise.

The simplest alternative is to turn the fatal assertion into EXPECT_TRUE and leave the loops alone. That would keep going, but it would print a failure for each shot, and a shot that missed would also fail the damage check. The two faults would blur together. Collecting the distances first lets me classify each shot once, as missed or as harmless.

So the distance loop moves into a fixture function, sweep, that returns a small Sweep record with the number of shots and the two lists. The test body then deals only with combinations and expectations. Each sweep gets two expectations, and the trace names the gun, the target, the direction, the frame rate and the added speed, so no information in the present trace is lost. The distance itself moves into the message.

The checks must not become weaker. Today a registered hit passes only if damageTaken is greater than zero, and a NaN would fail that comparison. I write the classification as the negation of the same comparison, instead of testing for zero or less, so a NaN still counts as a failure. The start distance, step, bound and muzzle position keep their formulas.

The centre of the target is now read together with its reach, once per sweep, where today it is read once after settle. Only projectiles are ticked while the shots fly, so the box should be the same each time. Fetching the damage entry per sweep also avoids holding the pointer longer than needed. It is still reset to zero before each shot.

The visibility test has the same early exit. ASSERT_TRUE around update abandons the remaining names and frame rates when one projectile ends before 10 units. I keep the result in a flag that also ends the tick loop, and expect it afterwards. A projectile that ends after 4 units then fails with that distance, and the distance expectation fails too, which is consistent because it never gets 10 units out. The position is measured only while the shot lives, since I do not want to rely on the node of a finished one.

That failure path now reaches destroyAll, which matters more than before. The tests look at slot 0, so a leftover shot would be mistaken for the next one. The assertion that a projectile was made stays fatal, because without one there is nothing to tick.

Both tests spell out the same long spawn call, and I am touching both places, so I give it one home in launch. The visibility test passes the identity orientation today. Rotating negative z onto negative z yields the identity, so passing that direction gives the same pose. One detail needs care: the tracking byte is passed by address, and in the present code it outlives the shot's ticks. Inside a helper an ordinary local would not, so I make it static and need not depend on whether spawn copies it.

What must hold on a healthy tree is that the same shots are fired with the same results and the lists stay empty. The only new demand is at least one shot for each pair that is not skipped. Bombs and dispensers remain excluded before the count starts, because they burst on the ground and on blockers. The new demand should hold, since the targets are probably far smaller than 39.7 units in reach. The visibility test already asks each projectile to cover 10 units within 100 ticks, which makes a speed too low for any shot at 30 frames a second unlikely.

@@ -2,7 +2,8 @@
 // game's own projectile code: every projectile shows as soon as it has left the muzzle, and every
 // hit that a weapon's round registers on an object kind our modes spawn (or on the player's
 // vehicle) deals damage, wherever in the round's hit window the body lay, at 30 and 60 frames a
-// second.
+// second. A shot that fails does not end a test: one run judges all the combinations and lists
+// the distances that failed.
 #include "world/objects/AirTestWorld.h"
 
 #include "core/Utilities.h"
@@ -68,19 +69,42 @@
     return guns;
 }
 
+// How the shots of one sweep over the distances ended.
+struct Sweep {
+    int shots = 0;
+    std::vector<float> missed;    // distances from which no hit registered
+    std::vector<float> harmless;  // distances from which a registered hit dealt no damage
+};
+
+// The distances as a failure names them.
+std::string listed(const std::vector<float>& distances)
+{
+    std::string text;
+    for (const float d : distances)
+        text += (text.empty() ? "" : ", ") + std::to_string(d);
+    return text;
+}
+
 class FireContent : public ::testing::Test, public airtest::World {
 protected:
+    // A shot from `from` along `direction`, before its first tick; null when none was made.
+    Projectile* launch(projParams* shot, WarHeadParams* warhead, const Ogre::Vector3& from,
+                       const Ogre::Vector3& direction, float addedSpeed, uint32_t damagePoints)
+    {
+        static const uint8_t tracking = 0;  // outlives the shot
+        projectiles->spawn(kShooterTeam, static_cast<int32_t>(shot->ProjectileType), from,
+                           Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(direction), addedSpeed, 0.0f, kShooter,
+                           damagePoints, shot, warhead, &tracking, 0, &Ogre::Vector3::ZERO);
+        return projectiles->projectileInSlot(0);
+    }
+
     // A shot of `gun` from `from` along `direction`, ticked with dt until it registers a hit or
     // ends; whether it registered one.
     bool fire(const Gun& gun, const Ogre::Vector3& from, const Ogre::Vector3& direction, float addedSpeed, float dt)
     {
         projParams* shot = world->projectileDefs().getParams(gun.record.projectile, gun.record.projectileType);
         WarHeadParams* warhead = world->warheadDefs().getParams(gun.record.warhead);
-        const uint8_t tracking = 0;
-        projectiles->spawn(kShooterTeam, static_cast<int32_t>(shot->ProjectileType), from,
-                           Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(direction), addedSpeed, 0.0f, kShooter,
-                           gun.record.Damage, shot, warhead, &tracking, 0, &Ogre::Vector3::ZERO);
-        Projectile* p = projectiles->projectileInSlot(0);
+        Projectile* p = launch(shot, warhead, from, direction, addedSpeed, gun.record.Damage);
         bool registered = false;
         for (int tick = 0; p && tick < 600 && !registered; ++tick) {
             bool hit = false;
@@ -92,6 +116,29 @@
         }
         projectiles->destroyAll();
         return registered;
+    }
+
+    // Shots of `gun` at the target along `direction`, from just before the body to twice the widest
+    // hit window away, so that every place of the body in a tick's window comes up. (The arena's
+    // border lies 50 units out.)
+    Sweep sweep(const Gun& gun, const GameObject& target, const Ogre::Vector3& direction, float addedSpeed, float fps)
+    {
+        const projParams* shot = world->projectileDefs().getParams(gun.record.projectile, gun.record.projectileType);
+        const float window = (shot->Speed + shot->MaxSpeed) * 60.0f / fps;
+        const Ogre::AxisAlignedBox body = target.getCollisionEntity()->getWorldBoundingBox(true);
+        const float reach = body.getHalfSize().length();
+        DamageEntry* entry = damage->getEntry(target.getDamageSlot());
+        Sweep result;
+        for (float d = 0.3f; d < std::min(2.0f * window, 40.0f - reach); d += window / 6.0f) {
+            ++result.shots;
+            entry->damageTaken = 0.0f;
+            // d from the body's box, which holds the whole body.
+            if (!fire(gun, body.getCenter() - direction * (reach + d), direction, addedSpeed, 1.0f / fps))
+                result.missed.push_back(d);
+            else if (!(entry->damageTaken > 0.0f))
+                result.harmless.push_back(d);
+        }
+        return result;
     }
 
     static constexpr int32_t kShooterTeam = 3;
@@ -114,20 +161,19 @@
             projParams* shot = world->projectileDefs().getParams(name, probe->ProjectileType);
             ASSERT_NE(shot, nullptr);
             const Ogre::Vector3 muzzle(0, 30, 40);
-            const uint8_t tracking = 0;
-            projectiles->spawn(kShooterTeam, static_cast<int32_t>(shot->ProjectileType), muzzle,
-                               Ogre::Quaternion::IDENTITY, 0.0f, 0.0f, kShooter, 10, shot, warhead, &tracking, 0,
-                               &Ogre::Vector3::ZERO);
-            Projectile* p = projectiles->projectileInSlot(0);
+            Projectile* p = launch(shot, warhead, muzzle, Ogre::Vector3::NEGATIVE_UNIT_Z, 0.0f, 10);
             ASSERT_NE(p, nullptr);
             // Tick by tick until the shot is 10 units out: it shows by then at the latest.
             float travelled = 0.0f;
-            for (int tick = 0; tick < 100 && travelled < 10.0f; ++tick) {
+            bool alive = true;
+            for (int tick = 0; tick < 100 && alive && travelled < 10.0f; ++tick) {
                 bool hit = false;
                 int type = 0;
-                ASSERT_TRUE(p->update(1.0f / fps, hit, type));
-                travelled = p->getNode()->getPosition().distance(muzzle);
+                alive = p->update(1.0f / fps, hit, type);
+                if (alive)
+                    travelled = p->getNode()->getPosition().distance(muzzle);
             }
+            EXPECT_TRUE(alive) << "ended after " << travelled << " units";
             EXPECT_GE(travelled, 10.0f);
             EXPECT_TRUE(p->isVisible()) << "still hidden " << travelled << " units out";
             projectiles->destroyAll();
@@ -150,32 +196,30 @@
         GameObject* target = world->objects().spawnByName(name, Ogre::Vector3(0, 12, 0), 2, kind);
         ASSERT_NE(target, nullptr) << name;
         settle();
-        const Ogre::Vector3 centre = target->getCollisionEntity()->getWorldBoundingBox(true).getCenter();
-        DamageEntry* entry = damage->getEntry(target->getDamageSlot());
         for (const Gun& gun : guns) {
             if (gun.record.projectileType == ProjectileKind_Bomb || gun.record.projectileType == ProjectileKind_Dispenser)
                 continue;  // these burst on the ground and on blockers, never on a body
+            SCOPED_TRACE(gun.name + " on " + name);
+            const projParams* shot = world->projectileDefs().getParams(gun.record.projectile,
+                                                                        gun.record.projectileType);
+            int shots = 0;
             for (const float fps : {30.0f, 60.0f}) {
-                // Head on and from the side, at the launch speed and at the top speed; from just
-                // before the body to twice the widest hit window away, so that every place of the
-                // body in a tick's window comes up. (The arena's border lies 50 units out.)
-                const projParams* shot = world->projectileDefs().getParams(gun.record.projectile,
-                                                                            gun.record.projectileType);
-                const float window = (shot->Speed + shot->MaxSpeed) * 60.0f / fps;
-                const float reach = target->getCollisionEntity()->getWorldBoundingBox(true).getHalfSize().length();
+                // Head on and from the side, at the launch speed and at the top speed.
                 for (const Ogre::Vector3& direction : {Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_X}) {
                     for (const float added : {0.0f, shot->MaxSpeed}) {
-                        for (float d = 0.3f; d < std::min(2.0f * window, 40.0f - reach); d += window / 6.0f) {
-                            SCOPED_TRACE(gun.name + " on " + name + " at " + std::to_string(int(fps)) + " fps from " +
-                                         std::to_string(d) + " units, added speed " + std::to_string(added));
-                            entry->damageTaken = 0.0f;
-                            // d from the body's box, which holds the whole body.
-                            ASSERT_TRUE(fire(gun, centre - direction * (reach + d), direction, added, 1.0f / fps));
-                            EXPECT_GT(entry->damageTaken, 0.0f);
-                        }
+                        SCOPED_TRACE((direction.x == 0.0f ? "head on at " : "from the side at ") +
+                                     std::to_string(int(fps)) + " fps, added speed " + std::to_string(added));
+                        const Sweep result = sweep(gun, *target, direction, added, fps);
+                        shots += result.shots;
+                        EXPECT_TRUE(result.missed.empty())
+                            << "no hit registered from " << listed(result.missed) << " units";
+                        EXPECT_TRUE(result.harmless.empty())
+                            << "hits without damage from " << listed(result.harmless) << " units";
                     }
                 }
             }
+            // A slow round may have no place to fire from at one frame rate, but not at both.
+            EXPECT_GT(shots, 0) << "no shot was fired";
         }
         world->objects().remove(target->getObjectId());
     }
